When the engine refuses to generate a curve effect because it is too large for its fixtures or matrix, the curve page goes on as if generation had succeeded. It still draws the current row's waveform, and a ticked row still gets its play line. After a refusal the page should show an empty drawing without a play line and start its preview over, so that nobody mistakes an effect without steps for a working one.

`Regenerate` calls `GenerateEffect` and then passes the current row's entry of `m_tables` to the drawing, whatever the engine made of the request. `OnSelChanged` does the same after its own call and then shows the play line for a ticked row. Neither place asks `TooLarge()`, which the engine offers for this outcome: it tells that the last generation exceeded the step budget. The table is only the waveform of one channel, so it can look complete even though no steps exist for the fixtures.

I let both places go through one small function that decides what the drawing shows. On a refusal it hides the play line and clears the drawing; otherwise it sets the row's table and shows the play line if the row is ticked. A check written separately into each function would be shorter, but the two could drift apart. The function also has to show the play line again after a later generation succeeds, because a slider change reaches `Regenerate` without passing through `OnSelChanged`. It takes the drawing, the effect and the refusal as arguments, so the class declaration stays as it is.

`CheckRow` needs attention as well. When the ticked row is already the current one, it calls `ShowPlayLine(checked)` at the end, which would put the line back over the emptied drawing. It therefore has to take the refusal into account. A newly selected row goes through `OnSelChanged` and needs nothing more. `Regenerate` currently restarts the preview only when `m_nextStep` has reached `m_stepCount`. A refusal has to restart it regardless, because I do not want to rely on what step count the engine leaves behind. `m_flag` is still set, since the parameters have changed either way. The engine's declaration says that a refusing builder sets the effect's length to 0. I leave that alone, because other code may depend on it, and I add no message text, because the same declaration says that the user is told.

As an example, the budget is 8,388,608 steps times records. If a curve has 200 steps, which is probably the case since every table has 200 points, then 42,000 beam entries need 8,400,000 cells and are refused. Today, ticking the current row then draws its table and shows the play line. With the new behaviour the drawing is empty, the line is hidden and the preview stands at step 0. With 10 beam entries the need is 2,000 cells, `TooLarge()` is false, and the row shows its table and play line as it does today.

A test should bind enough beam entries to exceed the budget, tick the current row and check that `IsPlayLineShown()` is false and `GetPlayStep()` is 0. It should repeat the play line check after selecting another ticked row. A second case should bring the same page back under the budget, move a slider and check that the play line of the ticked row returns.

@@ -350,15 +350,33 @@
     return !m_writing && m_rowCount > 0 && row >= 0 && row < m_effect->m_params.size();
 }
 
+namespace {
+
+// Shows the current row's waveform and, on a ticked row, the play line. An effect the engine
+// refused as too large has no steps to play, so neither is shown for it.
+void ShowCurrentCurve(CDrawCurveCtrl& drawing, const CCurveEffect& curve, bool refused)
+{
+    if (refused) {
+        drawing.ShowPlayLine(false);
+        drawing.Clear();
+        return;
+    }
+    // value() gives an empty table when the row has none.
+    drawing.SetValues(curve.m_tables.value(curve.m_currentChannel));
+    drawing.ShowPlayLine(curve.m_activeChannels.value(curve.m_currentChannel));
+}
+
+} // namespace
+
 void CCurveEffectWnd::Regenerate()
 {
     m_engine->GenerateEffect();
-    // The drawing shows the current row's table; value() gives an empty one when the row has none.
-    m_drawing->SetValues(m_effect->m_tables.value(m_effect->m_currentChannel));
+    const bool refused = m_engine->TooLarge();
+    ShowCurrentCurve(*m_drawing, *m_effect, refused);
     m_effect->m_flag = true;
-    // When the next preview step falls past the new step count, the preview restarts at step 0
-    // rather than reading past the levels.
-    if (m_nextStep >= m_engine->m_stepCount)
+    // After a refusal, or when the next preview step falls past the new step count, the preview
+    // restarts at step 0 rather than reading past the levels.
+    if (refused || m_nextStep >= m_engine->m_stepCount)
         RestartPreview();
 }
 
@@ -485,9 +503,7 @@
         m_engine->GenerateEffect();
         RestartPreview();
     }
-    m_drawing->SetValues(m_effect->m_tables.value(row));
-    // The play line shows only on a ticked row.
-    m_drawing->ShowPlayLine(m_effect->m_activeChannels.value(row));
+    ShowCurrentCurve(*m_drawing, *m_effect, m_engine->TooLarge());
 }
 
 void CCurveEffectWnd::ShowRow()
@@ -537,11 +553,11 @@
         m_project.LoadEditedEffectLevels();
     RefreshChannels();
     // A newly selected row lets OnSelChanged reload the drawing and play line; the same row only
-    // needs its play line shown or hidden.
+    // needs its play line shown or hidden, and it stays hidden when the engine refused the effect.
     if (rowChanged)
         m_table->selectRow(row);
     else
-        m_drawing->ShowPlayLine(checked);
+        m_drawing->ShowPlayLine(checked && !m_engine->TooLarge());
 }
 
 // Builds the coarse/fine pairs a row drives on one profile: one per pan/tilt pair for Pan and
